The mirror tests exercise the download, upload and unpack steps only on a host where the target directory is missing and mkdir succeeds. Two ordinary situations are therefore unchecked: running a step again when its directory already exists, and a host where the directory cannot be made.

Please cover both situations for these three steps. A step whose directory exists should send no mkdir and still do its own work. A step whose mkdir fails should report an error and not go on to download, write or unpack anything. This matters because operators rerun installs after interruptions.

The download test starts from a fresh MirrorHost. That fake declares no directories, and it answers a command that has no scripted reply with success. DownloadArchive therefore finds "/data/in" missing, sends mkdir, gets success, and sends curl. The test pins those two commands exactly, but it says nothing about what happens when "/data/in" is already there or when mkdir fails. The upload and unpack tests have the same gap, because neither declares its directory as present or gives mkdir a failing reply.

Both situations matter for real installs. The curl command resumes a partial file with -C -, and resuming normally means that an earlier run has already made the destination. The rerun is therefore the case that resuming exists for, yet it is not the case under test. The failing mkdir is the opposite risk. If a step ignored that error, it would run curl, write the archive or start tar against a directory that does not exist, and the operator would see a later and more confusing failure.

I could test createDir more heavily instead, since these steps probably all go through it. That would show that createDir returns the right error, but not that each caller stops on it. The checks belong at the level of the steps, so I extend the three step tests. For the rerun I declare the directory in the fake's dirs set. For the failure I want the same scripted host three times, so a small helper, HostWithFailingMkdir, builds a MirrorHost that answers any command starting with "umask 022 && mkdir" with "exit status 1".

For the download, take the source in the existing test and the destination "/data/in". Today the test sees commands[0] as mkdir and commands[1] as curl. With "/data/in" declared, the expected list is just the curl command, and I compare it with host->commands[1] from the first run, so the long curl text stays written once. With the failing mkdir, the expected list is just host->commands[0], and the call must return an error. The source becomes a local constant because three calls now use it.

For the upload, the existing checks cover the content, the mode 0640 and the root flag of the written file. On a rerun with the temporary directory declared, I expect an empty command list and a writeOrder that holds exactly the archive path, so the write happens once and at the right place. When mkdir fails, files must stay empty. I also compare the failing host's commands with those of the first upload, which shows that mkdir was actually attempted and that the step did not fail for some unrelated reason. These checks go before the temporary directory is cleaned up, because the local archive must still be readable.

For the unpack, the last check in the test makes tar fail and reads the message, so that part never sees tar succeed. The rerun case declares both "/opt/ordan" and "/tmp/a.tgz", and it expects success with one command, tar -xzf '/tmp/a.tgz' -C '/opt/ordan'. In the failing case I deliberately declare the archive as present. Without it, the missing archive could stop the step before tar, and the check would pass even if the mkdir error were ignored. With it, the only thing that can keep tar from running is the mkdir failure.

I leave the wording of the three new errors unpinned. Each step may add its own text around the directory error, and I would have to check the implementation before fixing the exact message. What these cases need to establish is that an error comes back and that the next action does not happen, and the command lists and the written files show that directly.

Each case uses a new host rather than reusing the one above it. Recorded commands accumulate on a host, and the unpack host already carries a failing reply for tar, so reuse would make the expected lists harder to read and could mix up the causes. Only test code changes, and the existing expectations keep their values. The new checks should hold with the steps as they stand, because the interface describes createDir as making a path unless it is a directory already.

@@ -32,6 +32,13 @@
 // kDir in single quotes: each inner ' closes the quote, adds an escaped quote and reopens, so it's
 // becomes 'it'\''s, and ";" and the blanks stay literal.
 const std::string kQuotedDir = "'/opt/it'\\''s here;touch x'";
+
+// A host without directories whose mkdir fails, so a step that needs one must stop there.
+std::shared_ptr<MirrorHost> HostWithFailingMkdir() {
+  auto host = std::make_shared<MirrorHost>();
+  host->On("umask 022 && mkdir", testing_nodes::FakeHost::Reply{"", "exit status 1"});
+  return host;
+}
 
 // A call to one step on a fake host, and the single command it must send.
 struct StepCase {
@@ -96,13 +103,25 @@
 // seconds.
 TEST(MirrorSteps, DownloadArchiveCreatesTheDestinationAndResumes) {
   auto host = std::make_shared<MirrorHost>();
-  EXPECT_FALSE(mirror::DownloadArchive(ctx, host, "https://reg.lab:8443/a b/ordan-offline-downloader.tgz", "/data/in"));
+  const std::string source = "https://reg.lab:8443/a b/ordan-offline-downloader.tgz";
+  EXPECT_FALSE(mirror::DownloadArchive(ctx, host, source, "/data/in"));
   ASSERT_EQ(host->commands.size(), 2u);
   EXPECT_EQ(host->commands[0], "umask 022 && mkdir -m 0755 -p '/data/in'");
   EXPECT_EQ(host->commands[1],
             "code=$(sudo curl --fail --silent --show-error --connect-timeout 30 --speed-limit 1024 --speed-time 30 "
             "--write-out '%{http_code}' -o '/data/in/ordan-offline-downloader.tgz' -C - "
             "'https://reg.lab:8443/a b/ordan-offline-downloader.tgz') || { rc=$?; [ \"$code\" = 416 ] || exit $rc; }");
+
+  // On a rerun the destination exists, so the same curl command is the only one sent.
+  auto rerun = std::make_shared<MirrorHost>();
+  rerun->dirs.insert("/data/in");
+  EXPECT_FALSE(mirror::DownloadArchive(ctx, rerun, source, "/data/in"));
+  EXPECT_EQ(rerun->commands, (std::vector<std::string>{host->commands[1]}));
+
+  // When the destination cannot be made, curl never runs.
+  auto failing = HostWithFailingMkdir();
+  EXPECT_TRUE(mirror::DownloadArchive(ctx, failing, source, "/data/in"));
+  EXPECT_EQ(failing->commands, (std::vector<std::string>{host->commands[0]}));
 }
 
 // With a pin, --insecure skips checking the certificate chain and --pinnedpubkey requires the
@@ -315,6 +334,19 @@
   EXPECT_EQ(host->files[file].mode, 0640u);
   EXPECT_TRUE(host->files[file].asRoot);
 
+  // On a rerun the directory exists: no command is sent and the archive is still written.
+  auto rerun = std::make_shared<MirrorHost>();
+  rerun->dirs.insert(tmpl);
+  EXPECT_FALSE(mirror::UploadDistr(ctx, rerun, tmpl));
+  EXPECT_TRUE(rerun->commands.empty());
+  EXPECT_EQ(rerun->writeOrder, (std::vector<std::string>{file}));
+
+  // When the directory cannot be made, nothing is written.
+  auto failing = HostWithFailingMkdir();
+  EXPECT_TRUE(mirror::UploadDistr(ctx, failing, tmpl));
+  EXPECT_EQ(failing->commands, host->commands);
+  EXPECT_TRUE(failing->files.empty());
+
   // From here every write on the fake host fails with this text.
   host->FailWrites("sftp: permission denied");
   // A write failure is wrapped with the destination path.
@@ -350,6 +382,19 @@
   EXPECT_EQ(mirror::UnpackDistrib(ctx, host, "/opt/ordan", "/tmp/a.tgz").message(),
             "ошибка распаковки архива: /tmp/a.tgz: ошибка выполнения команды tar -xzf '/tmp/a.tgz' -C '/opt/ordan': "
             "exit status 2");
+
+  // On a rerun the install directory exists, so tar is the only command.
+  auto rerun = std::make_shared<MirrorHost>();
+  rerun->dirs.insert("/opt/ordan");
+  rerun->filesPresent.insert("/tmp/a.tgz");
+  EXPECT_FALSE(mirror::UnpackDistrib(ctx, rerun, "/opt/ordan", "/tmp/a.tgz"));
+  EXPECT_EQ(rerun->commands, (std::vector<std::string>{"tar -xzf '/tmp/a.tgz' -C '/opt/ordan'"}));
+
+  // The archive is present, so only the failing mkdir can keep tar from running.
+  auto failing = HostWithFailingMkdir();
+  failing->filesPresent.insert("/tmp/a.tgz");
+  EXPECT_TRUE(mirror::UnpackDistrib(ctx, failing, "/opt/ordan", "/tmp/a.tgz"));
+  EXPECT_EQ(failing->commands, (std::vector<std::string>{"umask 022 && mkdir -m 0755 -p '/opt/ordan'"}));
 }
 
 }  // namespace
